The menu header shows an empty name for a signed-in user whose username is blank, so nothing there says which account is in use. When such a user has an email address, the header should show that instead. Users with a username should see no difference.

In onUserUpdated the signed-in branch copies user->username straight into m_username. That branch depends only on user->loggedIn(), and nothing in it checks that the username has any text. TeskUser keeps username, email and appleid as separate strings, so an account can probably exist before a username has been chosen. For such an account, the header has the "manage account" subtext under an empty name.

The email is the natural substitute because it is already on the same TeskUser object and identifies the account. Reusing the peekmenu.guest text would be wrong, since the user is signed in and the subtext offers account management. Filling in user->username itself would also be wrong, because that field belongs to the user's record and may be stored, while this is only a matter of display. I therefore choose the name in a small helper next to row and leave the TeskUser untouched. It takes a const reference, as the caller has already ruled out a null user.

A username made only of spaces looks just as empty on screen, so the check trims before testing for emptiness. A username that does contain text is returned exactly as it is, including any outer spaces, so the result for existing users does not change. The email is trimmed before it is shown. If both fields are blank, the name is empty, because there is nothing truthful to put there. The guest branch, the subtext and the avatar source keep their present logic.

With username "" and email "a@b", m_username is "" today and becomes "a@b". With username "mika" and the same email, it is "mika" both before and after. A test should pin down both cases, add a username of spaces with an email, and check that a guest still gets the peekmenu.guest text. The one thing to check in the view is how it lays out a long address, since emails are probably longer than most usernames.

@@ -22,6 +22,16 @@
     return {{QStringLiteral("name"), QString::fromLatin1(name)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("screenID"), screenID}};
+}
+
+// The name the header shows for a signed-in user. A blank username would leave the header without
+// any sign of which account is in use, so the email address stands in for it. With neither, the
+// name is empty. The user's record itself is not changed.
+QString headerName(const TeskUser &user)
+{
+    if (!user.username.trimmed().isEmpty())
+        return user.username;
+    return user.email.trimmed();
 }
 } // namespace
 
@@ -177,12 +187,13 @@
 }
 
 // Works out the header from the context's user. No context, no user and a user not logged in all
-// give the guest header, whose avatar source is empty.
+// give the guest header, whose avatar source is empty. A signed-in user with a blank username is
+// shown by email address.
 void MainMenu::onUserUpdated()
 {
     const TeskUser *user = m_context ? m_context->user() : nullptr;
     if (user && user->loggedIn()) {
-        m_username = user->username;
+        m_username = headerName(*user);
         m_subtext = LocaleLang::localize(QStringLiteral("peekmenu.manage_account")).toUpper();
         m_avatarSource = user->avatar_url;
     } else {
